When the user picks another chart in frmOrvDebtGL and its accounts cannot be read, the error is reported, but the account box keeps the former chart's accounts and choice. OK then accepts the new chart with an account that may not belong to it, and the reconciliation runs on a wrong pair. After such a failure the account box should offer nothing and hold nothing. Pressing OK with no account and an empty list should try the read once more. If that also fails, the refusal at the account box should say that the chart's accounts could not be read, naming the chart.

The weak point is cbAccSet_Change. It calls LoadAccounts inside a try block, and the catch-all handler does nothing except call ReportError. That keeps the exception from leaving the event handler, but it says nothing about the state of the form afterwards. LoadAccounts reads the new chart's rows before it gets to the cbAccCash control. When the read throws, the combo therefore still has the items and the value it had for the previous chart.

Meanwhile cbAccSet already holds the new chart, because the Change event is raised only once the typed value has been accepted. The form now shows a pair that nobody has checked. btOKClick tests only whether cbAccCash is empty, and it is not, so the check passes. The user sees one error report and can then carry on to a report built on a chart and an account that may have nothing to do with each other.

Take a form with chart A and account 240 chosen, where the user switches to chart B while the GLAccount read fails. Under the present lines the error is reported, cbAccCash still holds 240, and OK accepts B with 240. Under the new lines the error is reported as before, but cbAccCash has no items and an empty value, so OK cannot pass on that pair. If OK is pressed while the database is still failing, the message becomes "The accounts of the chart B could not be read. Try again or choose another chart." and ErrControl is cbAccCash.

Emptying the combo is not enough by itself. With only that, OK would give the kNoAccount text, which asks for an account when the list has none to offer. The user would have to guess that the chart must be changed away and back to trigger another read. So when the account is empty and the list has no items, btOKClick calls LoadAccounts again. A brief database failure then heals itself: the list fills, the kNoAccount text appears, and this time there is something to choose.

I considered remembering the failure in a flag, so that OK could tell a failed read from a chart that really has no accounts. That needs a new member in the class, and therefore a header change, and the flag would have to be reset in every path that loads accounts. Looking at Items() needs no extra state. Its cost is one more query when a chart truly has no accounts, and in that case the user still gets the kNoAccount text as today.

The emptying could also live inside LoadAccounts, but BeforeShow calls it too. There the comment says that an account kept from an earlier show wins over the default. If LoadAccounts emptied the combo on every failure, a failed opening would throw that kept account away, and the next opening would fall back to defaultAccount_. So LoadAccounts leaves the combo alone when the read throws, and cbAccSet_Change, the place where the chart has really moved on, does the emptying. An error during BeforeShow still leaves it as an exception, as it does now.

To make that guarantee easy to see, I move the GLAccount query into a free function, ReadAccounts, which takes the Book and the chart code and returns combo items. It has no access to any control, so it cannot leave the form half changed. The selected fields, the filter and the ordering are the same as in the present lines. The test for an empty chart stays in LoadAccounts, so book_ is still dereferenced only when there is a chart to read.

The order inside the handler matters a little. I empty the combo before calling ReportError, because I do not know whether reporting shows something to the user or can itself throw. This way the form is already consistent when the report is made. ReportError takes no argument and so probably picks up the current exception. Both calls stay inside the catch block, so that exception is still the active one.

The refusal text deliberately leaves out the exception's own text. ConnectionError is documented as carrying a message that names the connection and is meant for the server's log, while a browser gets a plain sentence. Copying what() into ErrMessage would put that message next to a control. ReportError already deals with the details in the change handler, so I call it in btOKClick as well and keep ErrMessage to the chart code and what the user can do. The wording is plain English, like the text for a missing date, because I cannot add a numbered resource text from this file.

I also thought about calling SetRefusal on cbAccCash straight from the change handler. It would show the reason sooner, but then a later successful chart change would have to clear it without wiping a refusal set for another reason. Leaving the explanation to btOKClick keeps refusals in the channel the form already uses. After a successful second read I do not preselect defaultAccount_ either, since that would put an account in the box without the user having chosen it.

frmOrvCredGL derives from this form with its own default account and overrides none of this as far as I know, so it should get the same behaviour. Neither form needs a change in its constructor, and what Init writes after an accepted OK is not affected by the new branch. One visible difference for a user is that a failed chart change now costs them the account they had chosen, which is the point.

A test should make the GLAccount read fail during a chart change, then check that cbAccCash has no items and an empty value and that the error was reported. Pressing OK while the read still fails should keep the dialog open with the new message at cbAccCash, naming the new chart. Pressing OK once the read works should fill the list and give the kNoAccount text, and choosing an account should then let OK through. A last case should check that a chart whose accounts are read successfully but are none still gets the kNoAccount text.

@@ -3,8 +3,11 @@
  * and lends its controls to derived forms through the protected constructor. BeforeShow offers the
  * charts and fills the account combo from the chosen chart. It also preselects defaultAccount_
  * when no account is set and defaults the date to the Book's today. A chart change refills the
- * account list and drops an account that is not in it. btOKClick requires all three values before
- * Init writes them into outP.
+ * account list and drops an account that is not in it. When the accounts of the new chart cannot
+ * be read, the error is reported and the account combo is emptied, so that no account of the
+ * former chart is taken for one of the new. btOKClick requires all three values before Init
+ * writes them into outP. With no account and an empty list it first reads the accounts again,
+ * and says so when they still cannot be read.
  */
 #include "quarn/ledger/frmOrvDebtGL.hpp"
 
@@ -31,6 +34,32 @@
 
 constexpr long kNoAccSet = 1594;
 constexpr long kNoAccount = 1595;
+
+// The accounts of a chart as combo items, ordered by code. It touches no control, so a read
+// that throws leaves the form as it was.
+std::vector<Talvex::Ui::ComboItem> ReadAccounts(Talvex::Book& book, const std::string& accSet)
+{
+    auto accounts = book.CreateList("GLAccount");
+    accounts->Fields().SelectFields({"Code", "Name"});
+    accounts->SetFilter(
+        Talvex::SqlTools::CondByName("oTable.AccSetCode", Kind::kCode, Talvex::SqlOperator::kEqual, Value(accSet)));
+    accounts->OrderBy("oTable.Code");
+    return CodeNameItems(*accounts);
+}
+
+// Leaves the account combo with nothing to choose from and nothing chosen.
+void EmptyAccounts(Talvex::Ui::Control& account)
+{
+    account.SetItems({});
+    account.SetValue(Value(std::string()));
+}
+
+// Why OK refuses when the accounts of the chart could not be read. The text of the error itself
+// is left to ReportError, because it may name the connection.
+std::string AccountsUnreadText(const std::string& accSet)
+{
+    return "The accounts of the chart " + accSet + " could not be read. Try again or choose another chart.";
+}
 
 } // namespace
 
@@ -64,6 +93,8 @@
 void frmOrvDebtGL::BeforeShow()
 {
     OfferCharts(*book_, *this, "cbAccSet");
+    // An error while reading the accounts leaves BeforeShow; an account kept from an earlier
+    // show then stays in the combo for the next one.
     LoadAccounts();
     // An account kept from an earlier show wins over the default.
     if (Ctl("cbAccCash").GetValue().ToText().empty()) {
@@ -84,6 +115,10 @@
     try {
         LoadAccounts();
     } catch (...) {
+        // The combo still holds the accounts and the choice of the former chart, which btOKClick
+        // would accept together with the new chart. It is emptied before the report, so that the
+        // form is consistent by then.
+        EmptyAccounts(Ctl("cbAccCash"));
         // Errors while refilling the accounts are reported instead of leaving the event handler.
         ReportError();
     }
@@ -95,14 +130,9 @@
     std::vector<Talvex::Ui::ComboItem> items;
     // With no chart the item list stays empty, so the combo is cleared and the current account is
     // dropped.
-    if (!accSet.empty()) {
-        auto accounts = book_->CreateList("GLAccount");
-        accounts->Fields().SelectFields({"Code", "Name"});
-        accounts->SetFilter(
-            Talvex::SqlTools::CondByName("oTable.AccSetCode", Kind::kCode, Talvex::SqlOperator::kEqual, Value(accSet)));
-        accounts->OrderBy("oTable.Code");
-        items = CodeNameItems(*accounts);
-    }
+    // The read comes before any change to the combo: when it throws, the former items and choice
+    // are still there, and the caller decides what becomes of them.
+    if (!accSet.empty()) items = ReadAccounts(*book_, accSet);
     Talvex::Ui::Control& account = Ctl("cbAccCash");
     // The current choice is read before the items change, so it can be checked against the new
     // list.
@@ -126,6 +156,17 @@
     } else if (Ctl("cbAccCash").GetValue().ToText().empty()) {
         ErrMessage = ModuleFormRes().GetString(kNoAccount);
         ErrControl = "cbAccCash";
+        // An empty list may be left from a read that failed when the chart changed, so the
+        // accounts are read again. If that works, the user is asked to choose one of them;
+        // if not, the message says why there is nothing to choose.
+        if (Ctl("cbAccCash").Items().empty()) {
+            try {
+                LoadAccounts();
+            } catch (...) {
+                ReportError();
+                ErrMessage = AccountsUnreadText(Ctl("cbAccSet").GetValue().ToText());
+            }
+        }
     } else if (!Ctl("edRepDate").GetValue().IsDate()) {
         ErrMessage = "Enter the date of the report.";
         ErrControl = "edRepDate";
